The stopped-merge test starts every time from a folder that holds no merged CSV, so it only pins down that a stopped merge creates none. Merging again over the CSV of an earlier merge is just as allowed, and there a stop must not cost the user the table they already have. Please cover that case too: stopped at any point, the earlier CSV and kalvo.dat stay byte for byte as they were and no temporary remains; once the merge completes, the new table has replaced the old one entirely. The present checks for a folder without a CSV must stay.

The present test merges two parts into a fresh merged folder and, after each stopped merge, expects that out does not exist, that the data file still holds earlier, and that the folder has exactly one entry. All of this describes a first merge. As mergeShards documents it, out must be a regular file or none yet, so merging over an existing table is a supported call, and its promise that nothing is written when stopped covers that table as well. Nothing in this test would notice if a stopped merge emptied or removed an earlier all.csv, because there never is one.

That is the more costly way to fail. A missing new file is a nuisance, but a lost old table is lost work. SafeFile is meant to prevent it by writing beside the target and renaming only at the end, and the merge probably writes its CSV through that class. The test should not depend on that, though. It should check what is left on disk after each stop, whichever way the merge gets there.

The present checks cannot simply be run against a folder with a CSV in it. Take a stop at the first question, with stopAfter at 0. With no earlier table, fs::exists(out) is false and the entry count is 1, so both expectations hold. With an earlier all.csv correctly left alone, fs::exists(out) is true and the count is 2, so both would fail on the right behaviour. I therefore make the expectations depend on the starting state: existence must equal earlierCsv.has_value(), and the content must equal the earlier text. An empty string stands for no table, which fits because readAll gives an empty string for a file that cannot be read. For stopAfter at 0, the new checks expect the names kalvo.dat alone in the first case, and all.csv with kalvo.dat in the second.

I replace the entry count with a comparison of file names. For a first merge it is at least as strict, since one entry named kalvo.dat implies a count of 1. It is also more useful when it fails, because the set printed by the test names the leftover file, whereas a count only says 2 instead of 1. The names are compared as a set, as the order of directory iteration is unspecified. I also add stopAfter to the content checks, so that a failure tells at which question the merge was stopped.

For the structure, I turn the body into a function that takes an optional earlier CSV, and call it from two tests. Copying the loop into a second test would leave two versions of the same checks to keep in step. A parameterised test would work too, but it would change the name of the existing test for the sake of two cases. With a function, AtAnyPointWritesNothingOrEverything keeps its name and its meaning, and the new case gets a name of its own. Each test still gets its own folder, because freshTestFolder takes the name of the running test.

The earlier table is written once, before the loop, and not again for each stop. Damage done by one stopped merge therefore cannot be hidden by a fresh copy before the next. Its length matters for the completed merge. The expected new table is 28 bytes, counting the byte order mark, while a heading and 100 rows such as 0,9.5 make 706 bytes. If a merge wrote over the old file in place without cutting it, the remaining old rows would make the final comparison of out fail. An earlier table of the same length or shorter would let that mistake pass.

The comment at the top of the file says that a stopped merge leaves no CSV, which is too narrow once an earlier one may be there, so I reword it to cover both cases. The cost is that the loop over all stopping points runs twice, which seems acceptable for a test of this kind. I leave out the case of a kalvo.dat that does not exist beforehand: whether a stopped merge may leave an empty one still has to be checked in mergeShards, and it is a separate question from keeping the table.

@@ -1,9 +1,13 @@
 // A merge stopped (Ctrl+C, SIGTERM) at any point leaves nothing half-written: no
-// CSV, kalvo.dat as it was, no temporary; past the last point it completes.
+// CSV where there was none, an earlier CSV and kalvo.dat as they were, no
+// temporary; past the last point it completes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "io/csv.h"
 #include "study/shard.h"
@@ -32,11 +36,24 @@
   return folder / "rows.csv";
 }
 
-TEST(MergeStopped, AtAnyPointWritesNothingOrEverything) {
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Stops the merge at its first question, its second and so on until it completes,
+// into a folder that holds the CSV of an earlier merge when one is given.
+void stopAtEveryPoint(const std::optional<std::string>& earlierCsv) {
   const fs::path dir = testing::freshTestFolder("kalvo-merge-stop-");
   const std::vector<fs::path> parts = {writePart(dir, 1), writePart(dir, 0)};
   fs::create_directories(dir / "merged");
   const fs::path out = dir / "merged" / "all.csv", data = dir / "merged" / "kalvo.dat";
+  std::set<std::string> names = {"kalvo.dat"};
+  if (earlierCsv) {
+    std::ofstream(out, std::ios::binary) << *earlierCsv;
+    names.insert("all.csv");
+  }
   const std::string earlier = "earlier\r\n";
   int stoppedAt = 0;
   for (int stopAfter = 0;; ++stopAfter) {
@@ -46,10 +63,10 @@
     if (!why) break;
     ++stoppedAt;
     EXPECT_EQ(*why, "interrupted; nothing was written") << "stopped after " << stopAfter;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(readAll(data), earlier);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "merged"), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(fs::exists(out), earlierCsv.has_value()) << "stopped after " << stopAfter;
+    EXPECT_EQ(readAll(out), earlierCsv.value_or("")) << "stopped after " << stopAfter;
+    EXPECT_EQ(readAll(data), earlier) << "stopped after " << stopAfter;
+    EXPECT_EQ(namesIn(dir / "merged"), names) << "no temporary left";
     ASSERT_LT(stopAfter, 1000);
   }
   EXPECT_GT(stoppedAt, 10) << "the merge asks between pieces all along";
@@ -59,5 +76,14 @@
   fs::remove_all(dir);
 }
 
+TEST(MergeStopped, AtAnyPointWritesNothingOrEverything) { stopAtEveryPoint(std::nullopt); }
+
+// The earlier table is longer than the new one: rows left over from it would show.
+TEST(MergeStopped, AtAnyPointKeepsAnEarlierTableOrReplacesIt) {
+  std::string table = std::string(kUtf8Bom) + "Text7,Tk[1]\r\n";
+  for (int row = 0; row < 100; ++row) table += std::to_string(row) + ",9.5\n";
+  stopAtEveryPoint(table);
+}
+
 }  // namespace
 }  // namespace kalvo
